When a check in the AnnounceTest cases fails, the output gives only the two compared values, such as two row numbers or two paths. It does not say which items are listed, which are selected or what picture is shown, so the cause has to be found in a debugger.

Some faults are also hidden. If selecting the starting picture fails, the test runs on. A missing b.jpg can satisfy the rename check, or crash the run.

Failures should describe the document's state at that moment, and a broken starting point should stop the test there. The existing expectations must stay.

The AnnounceTest checks mostly compare one small value: a row from Row, an item count, a width or currentPath. When such a comparison fails, googletest prints the two values and the expressions. That says the result is wrong, but not why, because a row number means little without the list it indexes.

The selection test is a good example. With a.jpg and c.jpg both selected, it expects currentPath to still be the path of a.jpg. Suppose it came out as c.jpg. Today the output is just the two paths. That could mean the selection kept both items and the rule for two items is broken, or that selecting c.jpg dropped a.jpg and the document rightly showed the one item left. These are different faults in different code, and the message cannot tell them apart.

So I want one description of the document that any check in the fixture can append. It gives the listed folder, the item names in row order with a star before each selected one, the current row, and the shown path with its width. In the example above, the first fault prints both *a.jpg and *c.jpg, while the second prints a.jpg without a star and *c.jpg with one. The width belongs there because these tests also check widths, and it shows whether the decoded picture matches the path beside it. I also mark the placeholder, since a path alone would not reveal that no real picture is on screen.

Everything this needs is already public on the document: folderPath, ItemCount, ItemText, SelectedIndexes and CurrentRow, plus currentPath, placeholderShown and DisplaySize on the image. The accessors are const, and so is Image(), so State can be a const member of the fixture. It only reads, so it cannot disturb what a test does next. I build the text by concatenation rather than with QString::arg placeholders, so a percent sign in a temporary path cannot be taken for a marker.

The description has to be taken when the check fails. SCOPED_TRACE at the top of each test would need fewer changes, but its message is built when the trace is set up, so it would show the state before the selection or the announcement. Printing from TearDown after a failure has the opposite flaw: it would show the final state, and the selection test changes the selection three times more after its first path check. Streaming State() into the assertion avoids both, because googletest evaluates the streamed operands only when the assertion fails. Passing runs therefore do no extra work and print nothing more.

Show has a second weakness. Its ASSERT_EQ on currentPath is fatal, but a fatal assertion inside a helper returns only from that helper. The two tests that call Show("a.jpg") directly would carry on with the wrong picture shown and pile up follow-on failures, and the reported line would be the one in Show rather than the one in the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the call and reports its line as well. Returning a bool from Show would also work, but it would lose the comparison of paths that the present assertion prints.

Show also passes Row(name) straight into SetItemSelected. For a name that is not listed, Row gives -1, and that value goes to the document as if it were a row. The failure would then surface only at the path comparison, looking like a decoding or display problem. I look the row up first and assert that it is at least 0, naming the missing item and listing what is there. This happens before clearSelection, so the message still shows the selection as the caller left it.

The most misleading case is in the test of the items. It stores bRow = Row("b.jpg") and later expects Row("bee.jpg") to equal bRow. If b.jpg were missing from the start and bee.jpg were missing afterwards, both values would be -1, and the check that a renamed item keeps its place would pass. The next line calls RecordAt(bRow)->path, and RecordAt gives null outside the rows, so the run would then dereference a null pointer. A crash there takes the whole test binary down and prints no assertion at all.

With the new lines, the same input stops at ASSERT_GE(bRow, 0), before any file on disk is touched, and prints the listing without b.jpg. A normal run has a non-negative bRow and goes on as before. I also hold the record in a pointer and assert that it is not null before reading path. That covers a different case, where b.jpg was listed at the start but its row has no record after the announcement. It has to be an ASSERT rather than an EXPECT, because the following line dereferences the pointer.

The existing explanatory messages, such as the one saying that a new entry is appended, are worth keeping, so I put the state after them instead of in their place. The check on told.count() is about a signal and not about the list, so the state would not explain it. A short sentence saying that one announcement is told once is more useful there. The status counter is similar, but the shown path still helps there, so it gets both.

In the folder test, the folder path is the useful part of the description. It lists "sub", then its parent, then "sub" again, and a wrong current row could come from a wrong target or from still being in the other folder. The expected values there stay the same: the item named "sub" on the way up, and row 0 on the way down.

No expected value changes anywhere, and the only new conditions are ones the tests already rely on: the named item is listed, and the renamed row has a record. State needs no test of its own, since it is only text for a person to read. A simple way to check it is to alter one expected value locally and read the resulting message.

@@ -41,15 +41,35 @@
                 return row;
         return -1;
     }
+    // What the document lists and shows at the moment of the call, for the message of a failed
+    // check: the folder, its items in row order with a "*" before the selected ones, the current
+    // row, and the shown path with the width that tells the pictures apart.
+    std::string State() const {
+        QStringList items;
+        for (int row = 0; row < world.doc.ItemCount(); ++row)
+            items << world.doc.ItemText(row);
+        for (int row : world.doc.SelectedIndexes())
+            items[row].prepend("*");
+        const CurrentImage& image = world.doc.Image();
+        const QString text = "in " + world.doc.folderPath + ": " + items.join(", ") +
+                             "; current row " + QString::number(world.doc.CurrentRow()) +
+                             "; shows " + image.currentPath + ", " +
+                             QString::number(image.DisplaySize().width()) + " wide" +
+                             (image.placeholderShown ? " (placeholder)" : "");
+        return text.toStdString();
+    }
     // Clears the selection first because two selected items show nothing new; exactly one must be
     // selected for it to be shown. The events are then processed so the delivered picture has
-    // landed before the path is checked.
+    // landed before the path is checked. A failed ASSERT here returns only from Show, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void Show(const QString& name) {
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed; " << State();
         world.doc.Selection().clearSelection();
-        world.doc.SetItemSelected(Row(name), true);
+        world.doc.SetItemSelected(row, true);
         world.doc.Image().WaitForPicture();
         QCoreApplication::processEvents();
-        ASSERT_EQ(world.doc.Image().currentPath, P(name));
+        ASSERT_EQ(world.doc.Image().currentPath, P(name)) << State();
     }
 
     QTemporaryDir tmp;
@@ -109,6 +129,8 @@
     // additions must be told to the panes once.
     QSignalSpy told(&world.doc.Events(), &DocumentEvents::filesChanged);
     const int bRow = Row("b.jpg");
+    // With a bRow of -1 a missing bee.jpg would pass for one that kept its place.
+    ASSERT_GE(bRow, 0) << State();
     // The disk is changed first, so the announcement describes files that really are as it says.
     ASSERT_TRUE(QFile::rename(P("b.jpg"), P("bee.jpg")));
     ASSERT_TRUE(QFile::remove(P("c.jpg")));
@@ -121,26 +143,31 @@
     changes.added << P("new.jpg") << tmp.filePath("elsewhere.jpg") << P("notes.txt");
     world.doc.Announce(changes);
 
-    EXPECT_EQ(Row("bee.jpg"), bRow) << "a renamed item keeps its place";
-    EXPECT_EQ(world.doc.RecordAt(bRow)->path, P("bee.jpg"));
-    EXPECT_EQ(Row("c.jpg"), -1);
-    EXPECT_EQ(Row("new.jpg"), world.doc.ItemCount() - 1) << "a new entry is appended";
-    EXPECT_EQ(Row("elsewhere.jpg"), -1) << "only entries of the listed folder are listed";
-    EXPECT_EQ(Row("notes.txt"), -1) << "an added entry that is no picture is not listed";
-    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(Row("bee.jpg"), bRow) << "a renamed item keeps its place; " << State();
+    const FileRecord* record = world.doc.RecordAt(bRow);
+    ASSERT_NE(record, nullptr) << "row " << bRow << " has no record; " << State();
+    EXPECT_EQ(record->path, P("bee.jpg")) << State();
+    EXPECT_EQ(Row("c.jpg"), -1) << "a removed item goes; " << State();
+    EXPECT_EQ(Row("new.jpg"), world.doc.ItemCount() - 1)
+        << "a new entry is appended; " << State();
+    EXPECT_EQ(Row("elsewhere.jpg"), -1)
+        << "only entries of the listed folder are listed; " << State();
+    EXPECT_EQ(Row("notes.txt"), -1)
+        << "an added entry that is no picture is not listed; " << State();
+    EXPECT_EQ(told.count(), 1) << "one announcement is told once";
 
     // Announcing an entry the list has already shows it again rather than twice.
     world.doc.Announce(changes);
     // The repeated rename and removal name files that are already gone, and new.jpg is not added a
     // second time, so the count stays at 5.
-    EXPECT_EQ(world.doc.ItemCount(), 5); // .., sub, a.jpg, bee.jpg, new.jpg
+    EXPECT_EQ(world.doc.ItemCount(), 5) << State(); // .., sub, a.jpg, bee.jpg, new.jpg
 }
 
 // The renamed file keeps its decoded picture, still 40 wide, under the new path. A file rewritten
 // as 90 wide is then read again.
 TEST_F(AnnounceTest, TheShownPictureFollowsItsFile) {
-    Show("a.jpg");
-    ASSERT_EQ(world.doc.Image().DisplaySize().width(), 40);
+    ASSERT_NO_FATAL_FAILURE(Show("a.jpg"));
+    ASSERT_EQ(world.doc.Image().DisplaySize().width(), 40) << State();
     // Renamed: the same picture under its new name, with the status told.
     ASSERT_TRUE(QFile::rename(P("a.jpg"), P("ay.jpg")));
     FileChanges renamed;
@@ -149,10 +176,11 @@
     world.doc.Announce(renamed);
     world.doc.Image().WaitForPicture();
     QCoreApplication::processEvents();
-    EXPECT_EQ(world.doc.Image().currentPath, P("ay.jpg"));
-    EXPECT_EQ(world.doc.Image().DisplaySize().width(), 40);
-    EXPECT_GT(world.frame.statusUpdates, statusBefore);
-    EXPECT_TRUE(world.doc.Image().IsShown(Row("ay.jpg")));
+    EXPECT_EQ(world.doc.Image().currentPath, P("ay.jpg")) << State();
+    EXPECT_EQ(world.doc.Image().DisplaySize().width(), 40) << State();
+    EXPECT_GT(world.frame.statusUpdates, statusBefore)
+        << "the status is told the new name; " << State();
+    EXPECT_TRUE(world.doc.Image().IsShown(Row("ay.jpg"))) << State();
 
     // Rewritten in place: read again, whatever else is selected.
     ASSERT_TRUE(WriteImage(P("ay.jpg"), 90, 30));
@@ -164,25 +192,26 @@
     world.doc.Announce(rewritten);
     world.doc.Image().WaitForPicture();
     QCoreApplication::processEvents();
-    EXPECT_EQ(world.doc.Image().DisplaySize().width(), 90);
+    EXPECT_EQ(world.doc.Image().DisplaySize().width(), 90)
+        << "a rewritten picture is read again; " << State();
 }
 
 // With two selected, the picture stays a.jpg. Deselecting a.jpg leaves c.jpg alone and it is
 // shown. Only a third selected item sets multiSelected.
 TEST_F(AnnounceTest, TheSelectionAloneDecidesWhatIsShown) {
-    Show("a.jpg");
+    ASSERT_NO_FATAL_FAILURE(Show("a.jpg"));
     // Two selected: nothing new is shown; back to one: that one, even without a new selection.
     world.doc.SetItemSelected(Row("c.jpg"), true);
     world.doc.Image().WaitForPicture();
-    EXPECT_EQ(world.doc.Image().currentPath, P("a.jpg"));
+    EXPECT_EQ(world.doc.Image().currentPath, P("a.jpg")) << State();
     world.doc.SetItemSelected(Row("a.jpg"), false);
     world.doc.Image().WaitForPicture();
     QCoreApplication::processEvents();
-    EXPECT_EQ(world.doc.Image().currentPath, P("c.jpg"));
+    EXPECT_EQ(world.doc.Image().currentPath, P("c.jpg")) << State();
     // Three selected mark the multiple selection.
     world.doc.SetItemSelected(Row("a.jpg"), true);
     world.doc.SetItemSelected(Row("b.jpg"), true);
-    EXPECT_TRUE(world.doc.multiSelected);
+    EXPECT_TRUE(world.doc.multiSelected) << State();
 }
 
 // Coming back up from "sub" makes "sub" the current row. Listing "sub" again starts at row 0.
@@ -191,10 +220,10 @@
     world.doc.WaitForListing();
     world.doc.ListFolder(root);
     world.doc.WaitForListing();
-    ASSERT_GE(world.doc.CurrentRow(), 0);
-    EXPECT_EQ(world.doc.ItemText(world.doc.CurrentRow()), "sub");
+    ASSERT_GE(world.doc.CurrentRow(), 0) << State();
+    EXPECT_EQ(world.doc.ItemText(world.doc.CurrentRow()), "sub") << State();
     // Going down starts at the first item as before.
     world.doc.ListFolder(root + "/sub");
     world.doc.WaitForListing();
-    EXPECT_EQ(world.doc.CurrentRow(), 0);
-}
+    EXPECT_EQ(world.doc.CurrentRow(), 0) << State();
+}
